When the tool crashes or fails to start, the tests show only a bare status number. A status of -1 can mean death by a signal or a command that never ran, and the report check discards stderr. A failed exit status check should say in words how the command ended, so a stack overflow is recognisable at once. Which checks pass or fail must not change.

The `run` helper reduces the end of a command to one integer. `WEXITSTATUS(wait)` is kept when the process exits normally, and everything else becomes -1. That is also the initial value of `result.status`, which is returned when `popen` fails. So a tool killed by a signal, a failed `pclose` and a pipe that was never opened all look alike. In `checkReport` this matters most, because one of its purposes is to run the tool within a 1 MiB stack, where a stack overflow is the failure to expect, and its command sends stderr to `/dev/null`.

I want to keep the raw information while `run` still has it, so `Outcome` gets a third member holding a short description, filled from the wait status by a small function. Changing `status` itself, for example to a negative signal number, would be shorter, but it would give existing comparisons a new meaning and still leave the reader to decode a number. Dropping the stderr redirection would not help either, since a process killed by a signal usually prints nothing itself. The description is only streamed into the two status assertions, so the expected values 0 and 1 stay exactly as they are.

Take a tool that dies from signal 11 as the direct child of `popen`. Today `result.status` is -1 and the assertion reports only that -1 is not 0. With the description, the same failure adds "the command was killed by signal 11". If the tool's path is wrong, the shell exits with 127. That number is already shown today, but the message will also say that a shell uses it when it cannot find the file. Status 126 gets a similar explanation, for a file that cannot be executed.

The write failure test needs one more case. Its command has no `exec`, so some shells stay as the parent and turn a signal into an ordinary exit status of 128 plus the signal number. Signal 11 then arrives as 139, and the text should name signal 11 there too. A program could return such a value by itself, so the wording says what a shell uses the status for and does not claim that a crash took place. The value -1 from `pclose` has to be tested before the wait macros, because it is an error return and not a wait status. A failed `popen` returns early, so its description has to be set when `result` is initialised.

No new test is needed for this, since the text appears only when a status assertion fails. What the existing tests should continue to pin down is the status itself: 0 for a complete report and 1 when the report cannot be written. The wait macros come from `sys/wait.h`, which `run` already depends on, and I print signal numbers instead of names so that nothing further is required.

@@ -11,10 +11,26 @@
 
 namespace {
 
-struct Outcome { int status; std::string output; };
+struct Outcome { int status; std::string output; std::string ending; };
+
+// Says in words how a command ended, from what pclose returned. A status of -1 alone
+// does not tell a crash, such as a stack overflow, from a command that never ran.
+std::string describeEnding(int wait) {
+    if (wait == -1) return "could not be waited for";
+    if (WIFSIGNALED(wait)) return "was killed by signal " + std::to_string(WTERMSIG(wait));
+    if (!WIFEXITED(wait)) return "ended with wait status " + std::to_string(wait);
+    const int status = WEXITSTATUS(wait);
+    std::string ending = "exited with status " + std::to_string(status);
+    if (status == 126) ending += ", which a shell uses when it cannot execute the file";
+    if (status == 127) ending += ", which a shell uses when it cannot find the file";
+    // Without exec the shell may outlive the tool and pass its signal on as 128 + number.
+    if (status > 128)
+        ending += ", which a shell uses for signal " + std::to_string(status - 128);
+    return ending;
+}
 
 Outcome run(const std::string& command) {
-    Outcome result{-1, {}};
+    Outcome result{-1, {}, "could not be started"};
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return result;
     char buffer[4096];
@@ -22,6 +38,7 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
     const int wait = pclose(pipe);
     result.status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+    result.ending = describeEnding(wait);
     return result;
 }
 
@@ -29,7 +46,7 @@
 // (which change nothing), and within a 1 MiB stack.
 void checkReport(const std::string& launch) {
     const Outcome result = run(launch + " 2>/dev/null");
-    ASSERT_EQ(result.status, 0);
+    ASSERT_EQ(result.status, 0) << "the command " << result.ending;
 
     // Read the per-key counts back, then rebuild the whole report from them: any
     // slip in wording, order, blank lines or the per-count lines shows as a difference.
@@ -85,7 +102,7 @@
     for (const char* redirect : {">/dev/full", ">&-"}) {
         SCOPED_TRACE(redirect);
         const Outcome result = run("'" TOOL_PATH "' 2>&1 " + std::string(redirect));
-        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.status, 1) << "the command " << result.ending;
         EXPECT_EQ(result.output.rfind("hashFunctionTester: write error: ", 0), 0u) << result.output;
         EXPECT_EQ(result.output.find('\n'), result.output.size() - 1);  // one line
     }
